CAccessLevelPasswords::MakeHash accepts any iteration count, but a password hash is refused on reading when its count is below 1 or above 10000000. Such a call yields a setting text that never matches its own password. It should return a null text and log an error instead.

ParsePasswordHash accepts a text only when its iteration count is at least 1 and at most kMaxIterations, which is 10000000. MakeHash has no such test: it starts by building the salt, whatever iterations holds. The count is part of the setting text, so MakeHash can produce a text that looks complete but that the same class refuses to read. An administrator who stores it has a level that takes no password, and nothing at the time of making the hash points to the count.

With iterations equal to 0, MakeHash today returns a text that begins with "pbkdf2-sha256$0$". Matches then returns false even for the right password, because 0 fails the lower bound. With 20000000 the text fails the upper bound in the same way, and the caller has probably also waited for all those rounds. With the new check both calls return a null QString before any salt is drawn, and the error line names the count and the permitted range. A count of 1000 passes the check and continues as before.

I considered clamping the count to the nearest permitted value. That would give a readable text, but a request for 0 rounds would silently become a one-round hash, and the caller would not learn that the argument was wrong. A null text can be told apart from a real setting, and Matches still returns false for it. The cause is that reading and making do not share one rule, so I put the range into IterationsInRange and use it in both places. The bounds themselves stay the same, so the reading side accepts exactly the counts it accepts today.

A test should expect a null text for -1, 0 and 10000001, and a text that matches its password for 1, the lower bound. The upper bound of 10000000 is valid too, but deriving a key with it is probably too slow for a routine test. The default of 20000 and the 1000 rounds that the existing tests use are well inside the range, so those calls still get a usable hash.

@@ -35,6 +35,11 @@
 constexpr int kHashBytes = 32;
 // Far more rounds than any setting needs; a larger number is refused rather than waited for.
 constexpr int kMaxIterations = 10000000;
+// The one rule for reading and for making a hash, so that no hash is made that cannot be read.
+constexpr bool IterationsInRange(int iterations)
+{
+    return iterations >= 1 && iterations <= kMaxIterations;
+}
 // Three lines of hashes and their comments.
 constexpr qint64 kMaxLevelFileBytes = 64 * 1024;
 
@@ -128,7 +133,7 @@
     hash.salt = QByteArray::fromHex(parts[2].toLatin1());
     hash.expected = QByteArray::fromHex(parts[3].toLatin1());
     // fromHex skips what is not a hex digit: the text must be nothing else.
-    return ok && hash.iterations >= 1 && hash.iterations <= kMaxIterations && !hash.salt.isEmpty() &&
+    return ok && IterationsInRange(hash.iterations) && !hash.salt.isEmpty() &&
            hash.salt.toHex() == parts[2].toLatin1().toLower() && hash.expected.size() == kHashBytes &&
            hash.expected.toHex() == parts[3].toLatin1().toLower();
 }
@@ -190,6 +195,14 @@
 
 QString CAccessLevelPasswords::MakeHash(const QString& password, int iterations)
 {
+    // A null text rather than a corrected count: the caller learns that his number was wrong, and
+    // does not get a hash with other rounds than he asked for.
+    if (!IterationsInRange(iterations))
+    {
+        Log().Error("%s[%d] no password hash is made with %d iterations: the number must be from 1 to %d", TRACE_FILE,
+                    __LINE__, iterations, kMaxIterations);
+        return QString();
+    }
     // fillRange counts 32-bit words: 16 / 4 = 4 words cover the whole uninitialized buffer. The
     // salt size must stay a multiple of 4, or its tail would not be filled.
     QByteArray salt(16, Qt::Uninitialized);
